The close-all tests cannot follow what a user does after a run is stopped by a script in debug mode or by a window that refuses to close: deal with that window, then close everything again. Please cover that second attempt on the same windows. It should ask again, close what the first run left and empty the server, so that a stopped run is known to be repeatable.

ChildWindows holds its open windows as letters in the private string kinds_, and a test can read them only through Left(), which returns a const reference. A letter that stops CloseAll therefore stays a stopping letter for the life of the object. With "sdi", a first run closes the script and leaves "di". A second call on the same object would meet the same 'd' and stop again, so a successful retry cannot be expressed with this fake.

The retry is worth pinning down because it is the natural next step for the user. The message for a debug script tells them to abort the script first, and the only reason to do that is to close everything afterwards. A defect that shows only on the second call, such as a question that is skipped, would probably go unnoticed if each object sees a single run.

I want a small method on the fake, Unblock(), that turns each 'd' and 'r' into 's'. The alternative is to build a second ChildWindows from the remaining letters, but that would start with empty steps and would not be a repeat on the same windows. Making the fake unblock itself after one refusal is also possible, but it would hide the moment at which the user acts. An explicit call keeps that moment in the test. Mapping both letters to 's' is a simplification: a refusing window could equally be a notepad, but CloseAll only learns that a window was closed, so one expected step string serves both inputs.

The new test runs "sdi" and "sri" and shares the shell, prompt, link and windows between both calls. For "sdi", the first call returns false with steps "[xs.]" and no request sent. After Unblock() the windows are "si", and the second call returns true. The steps are then "[xs.][xs.].xi.D" in total, and Left() is empty. "sri" goes through the same steps. The two balanced brackets show that the closing state is reset after the stopped run and set again for the next one. Two windows remain at the second call, so the question is due again, and prompt.asked must hold the same text twice. A single "deleteall" in link.requests shows that only the completed run empties the server.

Message boxes need some care because the two inputs differ: the debug script produces one, while the refusing window probably produces none from CloseAll itself. I compare the number of boxes after the second call with the number after the first, which checks that the successful run adds no box without repeating the message text here. Nothing in the fake changes for a test that does not call Unblock(), so existing expectations keep their meaning, and CloseAll itself needs no change.

@@ -87,6 +87,13 @@
     std::string steps;
     // The windows still open, in their old order.
     const std::string& Left() const { return kinds_; }
+    // Makes the windows that stopped a run closable, as when the user has aborted the script or
+    // saved the file. They count as plain scripts from then on.
+    void Unblock() {
+        for (char& kind : kinds_) {
+            if (kind == 'd' || kind == 'r') kind = 's';
+        }
+    }
 
 private:
     std::string kinds_;
@@ -148,6 +155,31 @@
         EXPECT_EQ(link.requests, c.requests) << c.name;
         EXPECT_EQ(windows.steps, c.steps) << c.name;
         EXPECT_EQ(windows.Left(), c.left) << c.name;
+    }
+}
+
+// Runs CloseAll twice on the same windows: the first run is stopped by the second window, which
+// can be closed by the time of the second run.
+TEST(FeCloseAll, AStoppedRunCanBeRepeatedOnceTheWindowCloses) {
+    const std::string all = "Close all forms: Are you sure you want to close all forms ?";
+    for (const char* kinds : {"sdi", "sri"}) {
+        RecordingShell shell;
+        AnsweringPrompt prompt;
+        FakeRequestLink link;
+        ChildWindows windows(kinds);
+        EXPECT_FALSE(CloseAll(shell, prompt, link, windows, true)) << kinds;
+        EXPECT_EQ(windows.steps, "[xs.]") << kinds;
+        EXPECT_EQ(link.requests, Strings{}) << kinds;
+        // Only the debug script is explained in a box, so the count differs between the inputs.
+        const std::size_t boxes = shell.Of("box").size();
+        windows.Unblock();
+        EXPECT_TRUE(CloseAll(shell, prompt, link, windows, true)) << kinds;
+        // The question comes once per run, while the server is emptied by the second run alone.
+        EXPECT_EQ(prompt.asked, (Strings{all, all})) << kinds;
+        EXPECT_EQ(link.requests, Strings{"deleteall"}) << kinds;
+        EXPECT_EQ(shell.Of("box").size(), boxes) << kinds;
+        EXPECT_EQ(windows.steps, "[xs.][xs.].xi.D") << kinds;
+        EXPECT_EQ(windows.Left(), "") << kinds;
     }
 }
 
